When the text alignment holds only a vertical flag, for example `vgTextAlign(ctx, VG_ALIGN_TOP)`, `vgTextBox` draws nothing at all. `vgTextBoxBounds` reports the extent of left-aligned rows for the same text and settings. A caller that reserves space from the bounds therefore gets an empty area.

Make a text box with no horizontal flag draw its rows left-aligned, where the bounds already put them. Drawing and measuring should follow a single definition of row placement so that they cannot drift apart again. Boxes that do set a horizontal flag must keep their current positions and bounds.

The symptom comes from how `vgTextBox` picks the x of each row. It masks `textAlign` down to `halign` and then runs an if / else-if chain over `VG_ALIGN_LEFT`, `VG_ALIGN_CENTER` and `VG_ALIGN_RIGHT`. Each branch contains its own `vgText` call, and there is no final else. When none of the three bits is set, the chain falls through, y still advances by one line, and the row is never drawn.

`vgTextBoxBounds` has a chain of the same shape, but it only computes an offset `dx`, which starts at 0. With no horizontal bit set, `dx` stays 0 and the row is measured as if it were left-aligned. The two functions therefore disagree on exactly one class of input, and neither reports anything. The caller receives a plausible box and sees nothing inside it.

An alignment without a horizontal flag is easy to produce. `vgTextAlign` takes a plain int, and the horizontal and vertical values of `VGalign` are independent bits, so passing `VG_ALIGN_TOP` alone looks reasonable. Left is the natural meaning here: the bounds already assume it, and it is the ordinary default for text. A single line through `vgText` probably behaves the same way, although that depends on how the font stash treats a missing flag.

The smallest repair would be a final else in `vgTextBox` that draws at x. That cures the symptom but keeps the cause, which is that the placement rule is written twice. Both functions save the alignment, split it into `halign` and `valign`, ask `vgTextMetrics` for the line height, switch the state to left alignment, break rows two at a time, compute an offset, advance y and restore the alignment. Any later change to that sequence would have to be made in both.

I prefer to have one row walker that both functions use. The body of `vgTextBox` is already almost that walker, so I turn it into a file-local template, `forEachBoxRow`, which calls a visitor with the row, its x and its y. The new `vgTextBox` keeps its early exit and passes a visitor that calls `vgText`. `vgTextBoxBounds` passes a visitor that widens the four extents.

The horizontal rule goes into its own small function, `alignedRowX`. It tests left, then centre, then right, in the order both chains use today, so a caller that sets several horizontal flags still gets the same winner. After those tests it returns x unchanged, and that last return is the actual behaviour fix. Keeping the rule separate from the loop also gives the fallback a place where it can be stated in a comment.

Rounding needs care, because the two functions add their terms in different orders. Drawing evaluates `x + breakRowWidth * 0.5f - row.width * 0.5f` from left to right, while measuring forms `dx` first and then evaluates `x + row.minx + dx`. If I passed one shared offset and drew at x plus that offset, a centred row could move by the last bit of a float. That is tiny, but it could still upset a comparison of exact vertices.

I avoid this by letting `alignedRowX` take x as a parameter and keep the drawing order of the terms. `vgTextBox` passes its real x and gets the same expression as before. `vgTextBoxBounds` walks the rows from x 0, so the value it receives is the offset alone, because adding 0 first changes nothing. Its visitor then computes `x + row.minx + rowx`, which is the present sum with `dx` renamed.

Take x 10, `breakRowWidth` 200 and one row 120 wide, with `textAlign` set to `VG_ALIGN_TOP`, which is 8. Today `halign` is 8 masked with 7, which is 0, so `vgTextBox` makes no `vgText` call, while the bounds use a `dx` of 0 and cover x 10 plus the row's own extent. With the walker, the row is drawn at x 10 and the bounds are the same as before.

With the same numbers and `VG_ALIGN_CENTER`, drawing places the row at 10 + 100 - 60, which is 50, and the bounds use an offset of 40. With `VG_ALIGN_RIGHT`, the row is drawn at 90 and the offset is 80. Both results hold before and after, which is the guarantee the existing callers need. The vertical step, `lineh * state->lineHeight`, also stays as it is.

The null string is the one place where the two loops differ. `vgTextBox` returns before it touches any state, whereas `vgTextBoxBounds` checks `string != nullptr` in its loop condition and then still writes a box that is just the point (x, y). I put that check into the walker's loop condition, so measuring a null string still gives the single point. For `vgTextBox` the early return remains and the extra condition has no effect.

The temporary change of alignment now happens only inside the walker, which also restores it. `vgTextBoxBounds` therefore no longer modifies the state itself, and its pointer can become const. One consequence is that its `vg_setFontStashState` call now runs with the caller's horizontal flag instead of left. Only the vertical extent of a line is measured at that point, and that probably depends on the vertical flags alone, so the values should not move, but I want to confirm it against the stash.

`vgTextBreakLines` also has to work with whatever alignment the stash holds when it is called. In `vgTextBox` it already runs straight after `vgTextMetrics` and a direct write to `state->textAlign`, with no refresh of the stash in between, so it probably applies the state itself. Measuring now follows that same sequence. The visitor is a template parameter rather than a `std::function`, which avoids a possible allocation on a path that runs every frame, and it needs no new include.

A test should set `VG_ALIGN_TOP` alone, draw a short text box and check that the vertices match those drawn with `VG_ALIGN_LEFT | VG_ALIGN_TOP`. A second check should compare the bounds for those two alignments, since they must be equal. For left, centre and right, the drawn rows should keep their present x, with text long enough for three rows so that the loop fetches a second pair. Finally, the state's `textAlign` should be unchanged after both calls, and a null string should still measure as the single point.

@@ -258,11 +258,29 @@
   return iter.nextx / scale;
 }
 
-void vgTextBox(VGcontext* ctx, float x, float y, float breakRowWidth, const char* string, const char* end)
+namespace {
+
+// The x at which a row of a text box starts. Left wins over centre, and centre over right; a row
+// with no horizontal flag is placed as if it were left-aligned. For example, with breakRowWidth
+// 200 and a row 120 wide, centre starts at x + 40 and right at x + 80.
+float alignedRowX(int halign, float x, float breakRowWidth, float rowWidth)
+{
+  if (halign & VG_ALIGN_LEFT)
+    return x;
+  if (halign & VG_ALIGN_CENTER)
+    return x + breakRowWidth * 0.5f - rowWidth * 0.5f;
+  if (halign & VG_ALIGN_RIGHT)
+    return x + breakRowWidth - rowWidth;
+  return x;
+}
+
+// Breaks the text into rows and calls visit(row, rowx, rowy) for each one, from top to bottom.
+// Text boxes are drawn and measured through this one walk, so both agree on where a row stands.
+template <class Visit>
+void forEachBoxRow(VGcontext* ctx, float x, float y, float breakRowWidth, const char* string, const char* end,
+                   Visit visit)
 {
   VGstate* state = vg_getState(ctx);
-  if (state->fontId == -1 || string == nullptr)
-    return;
   // The state's alignment is changed for the rows and set back at the end, so the caller's setting
   // survives.
   const int oldAlign = state->textAlign;
@@ -271,24 +289,19 @@
   float lineh = 0.0f;
   // If no font is set, lineh stays 0 and every row lands on the same y.
   vgTextMetrics(ctx, nullptr, nullptr, &lineh);
-  // vgText then places each row with left alignment, while the horizontal offset is worked out
-  // here from row.width. For example, with breakRowWidth 200 and a row 120 wide, centre draws at x
-  // + 40 and right at x + 80.
+  // The rows themselves are broken and drawn with left alignment, while alignedRowX works out the
+  // horizontal position from row.width.
   state->textAlign = VG_ALIGN_LEFT | valign;
 
   VGtextRow rows[2];
   int nrows;
   // Takes rows two at a time and continues from the last row's next pointer. The loop ends when
   // breaking returns 0 rows, which is when no text is left.
-  while ((nrows = vgTextBreakLines(ctx, string, end, breakRowWidth, rows, 2)) > 0) {
+  // A null string has no rows.
+  while (string != nullptr && (nrows = vgTextBreakLines(ctx, string, end, breakRowWidth, rows, 2)) > 0) {
     for (int i = 0; i < nrows; i++) {
       const VGtextRow& row = rows[i];
-      if (halign & VG_ALIGN_LEFT)
-        vgText(ctx, x, y, row.start, row.end);
-      else if (halign & VG_ALIGN_CENTER)
-        vgText(ctx, x + breakRowWidth * 0.5f - row.width * 0.5f, y, row.start, row.end);
-      else if (halign & VG_ALIGN_RIGHT)
-        vgText(ctx, x + breakRowWidth - row.width, y, row.start, row.end);
+      visit(row, alignedRowX(halign, x, breakRowWidth, row.width), y);
       // lineHeight is a multiple of the font's line height. For example, 16 * 1.5 moves down 24
       // units per row.
       y += lineh * state->lineHeight;
@@ -296,6 +309,17 @@
     string = rows[nrows - 1].next;
   }
   state->textAlign = oldAlign;
+}
+
+} // namespace
+
+void vgTextBox(VGcontext* ctx, float x, float y, float breakRowWidth, const char* string, const char* end)
+{
+  if (vg_getState(ctx)->fontId == -1 || string == nullptr)
+    return;
+  forEachBoxRow(ctx, x, y, breakRowWidth, string, end, [ctx](const VGtextRow& row, float rowx, float rowy) {
+    vgText(ctx, rowx, rowy, row.start, row.end);
+  });
 }
 
 float vgTextBounds(VGcontext* ctx, float x, float y, const char* string, const char* end, float* bounds)
@@ -321,7 +345,7 @@
 void vgTextBoxBounds(VGcontext* ctx, float x, float y, float breakRowWidth, const char* string, const char* end,
                      float* bounds)
 {
-  VGstate* state = vg_getState(ctx);
+  const VGstate* state = vg_getState(ctx);
   // With no font, bounds become all zeros instead of being left as they were.
   if (state->fontId == -1) {
     if (bounds != nullptr)
@@ -330,12 +354,6 @@
   }
   const float scale = vg_textScale(ctx);
   const float invscale = 1.0f / scale;
-  const int oldAlign = state->textAlign;
-  const int halign = state->textAlign & (VG_ALIGN_LEFT | VG_ALIGN_CENTER | VG_ALIGN_RIGHT);
-  const int valign = state->textAlign & (VG_ALIGN_TOP | VG_ALIGN_MIDDLE | VG_ALIGN_BOTTOM | VG_ALIGN_BASELINE);
-  float lineh = 0.0f;
-  vgTextMetrics(ctx, nullptr, nullptr, &lineh);
-  state->textAlign = VG_ALIGN_LEFT | valign;
 
   float rminy = 0.0f, rmaxy = 0.0f;
   vg_setFontStashState(ctx, scale);
@@ -347,29 +365,14 @@
   // The box starts as the single point (x, y), so it always contains the origin. For example, with
   // rminy -12, rmaxy 4 and two rows 16 apart, miny is y - 12 and maxy is y + 20.
   float minx = x, maxx = x, miny = y, maxy = y;
-  VGtextRow rows[2];
-  int nrows;
-  while (string != nullptr && (nrows = vgTextBreakLines(ctx, string, end, breakRowWidth, rows, 2)) > 0) {
-    for (int i = 0; i < nrows; i++) {
-      const VGtextRow& row = rows[i];
-      float dx = 0.0f;
-      if (halign & VG_ALIGN_LEFT)
-        dx = 0.0f;
-      else if (halign & VG_ALIGN_CENTER)
-        dx = breakRowWidth * 0.5f - row.width * 0.5f;
-      else if (halign & VG_ALIGN_RIGHT)
-        dx = breakRowWidth - row.width;
-      // row.minx and row.maxx are relative to the row start, so the alignment offset dx is added
-      // as well.
-      minx = std::min(minx, x + row.minx + dx);
-      maxx = std::max(maxx, x + row.maxx + dx);
-      miny = std::min(miny, y + rminy);
-      maxy = std::max(maxy, y + rmaxy);
-      y += lineh * state->lineHeight;
-    }
-    string = rows[nrows - 1].next;
-  }
-  state->textAlign = oldAlign;
+  // The rows are placed from x 0, so rowx is the alignment offset alone. row.minx and row.maxx are
+  // relative to the row start, so that offset is added as well.
+  forEachBoxRow(ctx, 0.0f, y, breakRowWidth, string, end, [&](const VGtextRow& row, float rowx, float rowy) {
+    minx = std::min(minx, x + row.minx + rowx);
+    maxx = std::max(maxx, x + row.maxx + rowx);
+    miny = std::min(miny, rowy + rminy);
+    maxy = std::max(maxy, rowy + rmaxy);
+  });
   if (bounds != nullptr) {
     bounds[0] = minx;
     bounds[1] = miny;
